When a walk goes deeper than its limit of open folders, it gives up descriptors and later reopens those folders on the way back up. Each reopening starts again from the nearest open folder and restores a single one, so climbing out of a long nested chain costs a number of opens that grows with the square of its depth. Reopening should also restore the nearest parents, as far as the limit allows. The limit, the reported errors and the same-folder check must hold. A parent restored this way may afterwards be walked on even if it is renamed meanwhile.

The walk keeps one Frame per open level and has a budget of descriptors, m_maxOpen. When the budget is spent, makeRoomForOneMore closes the shallowest descriptor below the root, and reopen gets it back later by going down name by name from the nearest open folder above it. That is the right scheme for trees deeper than the descriptor limit, but the way back up is more expensive than it has to be.

The cause is in the loop of reopen. For each folder on the way down it moves the new descriptor into current, which closes the one before, and only the frame at index receives a descriptor at the end. The comment there says so: the folders passed through stay without one. Yet the next folder the walk goes back to is the parent of index, which reopen has just had open and thrown away.

A small chain shows the cost. I take a budget of 4, a root with eight nested folders at indices 1 to 8, and a leave callback, so that each parent is needed again. At the bottom the open folders are the root and indices 6, 7 and 8. Climbing to index 5 costs five opens under the present lines, then index 4 costs four, and so on down to one, which makes 15 opens.

With the new lines, reopening index 5 still costs five opens, but it keeps indices 3 and 4 as well. Folders 4 and 3 then need no reopening, and the next one is for index 2, which costs two opens and keeps index 1 on the way. That is 7 opens in place of 15. For a chain of 1000 with a budget of 64 the same arithmetic gives 439,453 opens today and 7,440 afterwards.

Which folders to keep follows from the order in which they are needed. Going up, the walk needs the deepest ones first, so the kept ones should lie directly above the target. The test m_open + (index - i) < m_maxOpen says exactly that: there is room for folder i and for each folder from there down to the target. In the example m_open is 1, so index 1 gives 1 + 4 and index 2 gives 1 + 3, and neither is below 4. Index 3 gives 1 + 2 and is kept.

The test needs no count worked out beforehand. When a folder is kept, m_open rises by one while index - i falls by one at the next step, so the sum stays the same and the following folders qualify too. Keeping folders from the top of the path would be simpler, but those are needed last, and makeRoomForOneMore would close them first. With a budget of 2 and the root open, no intermediate folder passes the test, so the walk behaves as it does now.

A kept folder has to pass the same identity check as the target, because its frame still has names and those belong to one particular folder. Today the device and inode comparison is written out for the target alone. I move it into identityError, which takes a descriptor and a Frame and returns either an empty error code, the error of fstat, or no_such_file_or_directory. The target goes through the same function, so the codes passed to reportError for it are the ones it gets today.

If an intermediate folder fails that check, I neither report it nor stop. The present loop does not check those folders at all, and the target can still be the right one below a replaced parent. Such a folder is merely passed through and its frame stays without a descriptor. If the walk needs it again, its own reopening reports the mismatch, so an error is neither lost nor reported twice.

Ownership needs some care. currentFd has to be read from next before the descriptor moves into a frame, and the number stays valid because the frame now owns the open folder. After that move next is empty, since the move constructor and move assignment of UniqueFd leave -1 behind. Assigning it to current therefore closes the previous unkept folder and leaves current empty. For the target the test i < index fails, so current owns the descriptor when the loop ends, as the lines after it expect.

The count has to stay right on failure too. If a later name cannot be opened, or the target turns out to be another folder, reopen returns false while some parents have already been restored. Those descriptors sit in their frames and are counted in m_open, so they are ordinary open folders and nothing has to be undone. I put a comment on m_open for this, because a false result no longer implies an unchanged count.

One difference can be noticed from outside. A restored parent that is renamed afterwards is walked on through its descriptor, where a later reopening by name would have failed and been reported. Any folder that never lost its descriptor already behaves like that, so I accept it. Callers hand in the budget as maxOpenFolders and need no change. The walk does hold more descriptors after a reopening than it does now, but it closes folders only once the budget has been full, so it asks for no more than it has held before.

A test should build a chain clearly deeper than a small budget, with a file beside each nested folder that sorts after it, and check that every entry and every leave arrives in order. The same tree walked with a large budget must give the same sequence. A second test should replace a folder in the middle of the chain from within a callback while its descriptor is given up, and expect one error for that path. Counting the process's open descriptors in the callbacks would pin the limit.

@@ -4,8 +4,10 @@
  * and pushes a new frame when the callback asks to descend; an exhausted frame is popped by
  * finishTop, which reports leave to its parent. When the descriptor budget is spent,
  * makeRoomForOneMore closes the shallowest non-root descriptor, and reopen later rebuilds it from
- * the nearest open ancestor, checking device and inode. The m_open count must track every held
- * descriptor for that budget to hold.
+ * the nearest open ancestor, checking device and inode. On its way down reopen also restores the
+ * folders just above the one it is asked for, as far as the budget allows, so that climbing out
+ * of a deep chain does not start from the root at each level. The m_open count must track every
+ * held descriptor for that budget to hold.
  */
 #include "platform/linux/DirectoryWalker.h"
 
@@ -44,6 +46,19 @@
     std::size_t next = 0;
 };
 
+// Empty when the open folder `fd` is the one `frame` was made for; otherwise the error of fstat,
+// or no_such_file_or_directory when something else now sits at the folder's place.
+std::error_code identityError(int fd, const Frame& frame) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return lastError();
+    // Example: if the folder was renamed away and another folder created under its name, the
+    // inode differs.
+    if (st.st_dev != frame.device || st.st_ino != frame.inode)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+}
+
 class Walk {
 public:
     Walk(const WalkCallbacks& callbacks, std::size_t maxOpenFolders)
@@ -147,7 +162,9 @@
     }
 
     // Opens a folder again whose descriptor was given up, name by name from the nearest
-    // open folder above it.
+    // open folder above it. The last folders passed on the way get their descriptors back too,
+    // as many as the budget has room for: the walk returns to them next. They stay open even
+    // when the folder itself cannot be reopened and the result is false.
     bool reopen(std::size_t index) {
         std::size_t base = index;
         while (!m_stack[base].fd) --base;
@@ -159,23 +176,24 @@
                 reportError(m_stack[index].path, lastError());
                 return false;
             }
-            // Only the target frame receives a descriptor; the folders passed through on the way
-            // stay without one.
+            // Stays valid below, whether a frame or `current` takes the descriptor over.
+            currentFd = next.get();
+            // A folder passed on the way is kept when the budget has room for it and for every
+            // folder from there down to the target. One that is not the same folder any more is
+            // only passed through; if the walk needs it again, its own reopen reports it.
+            if (i < index && m_open + (index - i) < m_maxOpen &&
+                !identityError(currentFd, m_stack[i])) {
+                m_stack[i].fd = std::move(next);
+                ++m_open;
+            }
+            // Closes the folder passed before unless its frame kept it. When the frame above has
+            // just taken the descriptor, `next` is empty and so is `current`.
             current = std::move(next);
-            currentFd = current.get();
-        }
-        struct stat st {};
-        if (::fstat(currentFd, &st) != 0) {
-            reportError(m_stack[index].path, lastError());
-            return false;
-        }
-        // Example: if the folder was renamed away and another folder created under its name, the
-        // inode differs and the rest of its names are dropped.
-        if (st.st_dev != m_stack[index].device || st.st_ino != m_stack[index].inode) {
-            // Something else now sits at the folder's place; its contents are not ours to
-            // continue with.
-            reportError(m_stack[index].path,
-                        std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+        if (const auto ec = identityError(currentFd, m_stack[index])) {
+            // When something else now sits at the folder's place, its contents are not ours to
+            // continue with, and the rest of the names are dropped.
+            reportError(m_stack[index].path, ec);
             return false;
         }
         makeRoomForOneMore();
@@ -211,6 +229,8 @@
     const WalkCallbacks& m_callbacks;
     const std::size_t m_maxOpen;
     std::vector<Frame> m_stack;
+    // Descriptors held by the frames in m_stack. A reopen that fails can still have raised it,
+    // by the folders it restored on the way.
     std::size_t m_open = 0;
 };
 
